The camera relies on the same promises from each kind of source, but the source tests check them unevenly. Film tests look at brightness and not at capture times, the slide show is sampled only every half second, and a film that comes back after a failure is not tried at all. Please extend the tests so that generated, film, picture and folder sources are held to their name, capture time, 8-bit BGR format and readiness after a rest. Also cover reopening a film, the exact moment a slide changes, folders with only broken pictures, grey pictures, recommended moments and the reader rates around the cap.

CameraSource makes promises that hold whatever the pictures come from. The name is as given on the command line, the picture is 8-bit BGR, the time is that of capture, open() may be tried again after next() failed, and next() may follow rest() at any time. The camera uses a source only through this interface, so a kind that breaks one of these promises fails somewhere far from its own code. The tests should therefore check the promises for several kinds, and not only where one kind happened to need them.

The present checks are uneven. The generated source is compared with exact times, 1700000000000000 and then 1700000000040000 after the clock moves by 40000. BeginsAgainAtItsEnd takes nine pictures from a four-picture film, but it keeps only their brightness. A film that stamped its pictures with positions inside the film would pass that test, although the time is meant to be in microseconds since the Unix epoch.

I want one set of texts that covers the kinds a test can open anywhere: generated with and without a moment, a film, a single picture and a folder of pictures. A device is left out because a test machine probably has none. A small helper prepares the files and returns the texts. Three tests then loop over the texts and use SCOPED_TRACE where a failure would not otherwise say which source it came from.

A typed or parameterised gtest suite would also work, but its parameters are made before a test has its TestFolder, so the paths would need a second step to be filled in. A plain loop fits this file better, because the test that refuses bad moments already loops over texts. The slide folder is a subfolder of its own, so that the film and the single picture next to it do not end up in the slide show and cause warnings.

HandClock can be moved but not read. Within a loop over several sources, literal times would need arithmetic that depends on the order of the sources. I therefore let the clock tell its current time and compare each stamp with that. The existing generated test keeps its literal numbers, since they also show that seconds and microseconds are put together correctly.

Six pictures per source are enough for the stamp test, because the film has four and must begin again on the fifth. With the clock starting at 1700000000000000 and moving 40000 per picture, the two generated sources use up twelve steps, so the film's first picture is due at 1700000000480000. Its fifth picture, which is the first of the film again, must be stamped 1700000000640000. A time that restarted together with the film would fail there.

For the generated source, the time alone does not show that the picture belongs to it. In the existing test with camera 1, I compare both pictures with GeneratedScene(1) rendered at the time each picture carries. I also require the first picture to differ from camera 0 at the same time. Otherwise a source that ignored its camera number could go unnoticed, since the present lines of that test look only at the time. GeneratedScene says that the same time gives the same picture, so an exact comparison is fair.

The refusal of a bad moment recommends generated:1700000000.5, so a user will probably copy exactly that. It should open and show the scene at 1700000000500000. The same moment without a fraction, 1700000000, should show the scene at 1700000000000000. Checking both keeps the advice in the error text true.

The rate test covers 5, 30 and 60. The first is far below the cap and the other two are at it, so the last rate that is still doubled in full is not pinned down. A reader who wants 29 pictures a second is served 58, and 1000000 / 58 truncates to 17241, while 30 already gives 16666. A cap that set in too early would give 16666 for 29 as well. I add 1, which gives 500000, as the slow end of the range.

The film needs a test of recovery. With a one-picture film, the first next() succeeds, and after the file is removed the following next() throws KyError. Calling open() while the file is still missing must throw too. Once a three-picture film is in place and open() succeeds, four pictures should be at places 0, 1, 2 and 0. The last one shows that the reopened film also repeats.

That test needs the same conversion from brightness to place that BeginsAgainAtItsEnd does inline. I move it into a helper and use it in both tests. The formula stays the same: a level of 38, slightly off from 40 after compression, gives (38 + 5) / 20, which is 2. The expected list of nine places does not change either, so the older check loses nothing.

The slide show is read every half of kStay, which is 500000 microseconds. A source that changed its picture after 600000 would still produce 10, 10, 20, 20, because nothing is read between 500000 and 1000000. The new test reads at 999999, where the level must still be 10, and at 1000000, where it must be 20. It also looks at the first picture again after the change, since pixels that were handed out must not be changed any more.

Skipping a broken picture works when there is another one to go to. If each file in the folder is broken, the source has to report failure rather than search forever. I expect a KyError from opening the source and taking one picture, without fixing which of the two steps throws or what the text is. The interface allows either, and the exact wording would only tie the test to a detail. The grey picture is the remaining format case: its file has one channel, but the source must hand out CV_8UC3, still 40 by 30 and at level 50.

All of these expectations come from the interface or from checks that already stand, so I expect the program to meet them as it is. I leave two things open on purpose, because no promise settles them: whether a film continues or restarts after rest(), and which slide shows after a gap of several seconds. The rest test only asks for a picture that is not empty. One of the helpers names CameraSource directly, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "robot/camera/generated_scene.h"
 #include "robot/camera/open_source.h"
 #include "robot/camera/picture_source.h"
+#include "robot/camera/source.h"
 #include "support/log_capture.h"
 #include "test_film.h"
 #include "test_folder.h"
@@ -39,11 +40,34 @@
   return cvRound(cv::mean(taken.picture)[0]);
 }
 
+// Takes `count` pictures of a film made by writeFilm and returns the place of each in the film.
+// writeFilm makes each picture 20 brighter than the one before, so the level is rounded to a step
+// of 20.
+std::vector<int> placesOf(CameraSource& film, int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back((levelOf(film.next()) + 5) / 20);
+  return places;
+}
+
+// Fills `folder` and returns a text for openSource for each kind of source but a device, which a
+// test can't count on. The slides have a folder of their own, so that they are its only files.
+std::vector<std::string> sourcesIn(const TestFolder& folder) {
+  writeFilm(folder / "film.avi", 4, 25);
+  writePicture(folder / "only.png", 10);
+  std::filesystem::create_directory(folder / "slides");
+  writePicture(folder / "slides/a.png", 20);
+  writePicture(folder / "slides/b.png", 30);
+  return {"generated", "generated:1234567890.25", folder / "film.avi", folder / "only.png",
+          folder / "slides"};
+}
+
 // A clock that stands until it is moved.
 class HandClock {
  public:
   // The time moves only through forward, in microseconds.
   void forward(std::int64_t microseconds) { fNow += microseconds; }
+  // Microseconds since the Unix epoch.
+  std::int64_t now() const { return fNow; }
 
  private:
   // A fixed start in microseconds, so that expected times in tests are exact numbers.
@@ -62,6 +86,9 @@
 // is twice 10.
 TEST(Source, OfReadersIsAskedTwiceAsOftenAsTheFastestWantsButAtMostSixtyTimesASecond) {
   EXPECT_EQ(periodForReaders(5).count(), 100000);
+  EXPECT_EQ(periodForReaders(1).count(), 500000);
+  // The last rate that is doubled in full: 1000000 / 58 truncates to 17241.
+  EXPECT_EQ(periodForReaders(29).count(), 17241);
   EXPECT_EQ(periodForReaders(30).count(), 16666);
   EXPECT_EQ(periodForReaders(60).count(), 16666);
   EXPECT_EQ(openSource("generated", 0)->period(10).count(), 50000);
@@ -75,7 +102,13 @@
   const auto first = source->next();
   EXPECT_EQ(first.time, 1700000000000000);
   clock.forward(40000);
-  EXPECT_EQ(source->next().time, 1700000000040000);
+  const auto second = source->next();
+  EXPECT_EQ(second.time, 1700000000040000);
+  // Each picture is the scene of camera 1, not of camera 0, at the time that it carries.
+  const GeneratedScene scene(1);
+  EXPECT_EQ(cv::norm(first.picture, scene.render(first.time), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(second.picture, scene.render(second.time), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(first.picture, GeneratedScene(0).render(first.time), cv::NORM_INF), 0);
 }
 
 // With a moment given, every picture is the scene at that moment (1234567890.25 s is
@@ -90,6 +123,15 @@
   EXPECT_EQ(cv::norm(first.picture, second.picture, cv::NORM_INF), 0);
   EXPECT_EQ(second.time - first.time, 5000000);
   EXPECT_EQ(source->name(), "generated:1234567890.25");
+}
+
+// The refusal of a bad moment recommends generated:1700000000.5, so that one must work.
+TEST(Source, GeneratedTakesTheMomentThatItsRefusalRecommendsAndWholeSeconds) {
+  const GeneratedScene scene(0);
+  const auto recommended = openSource("generated:1700000000.5", 0)->next();
+  EXPECT_EQ(cv::norm(recommended.picture, scene.render(1700000000500000), cv::NORM_INF), 0);
+  const auto whole = openSource("generated:1700000000", 0)->next();
+  EXPECT_EQ(cv::norm(whole.picture, scene.render(1700000000000000), cv::NORM_INF), 0);
 }
 
 TEST(Source, SaysThatAGeneratedSceneIsGivenNoMoment) {
@@ -102,6 +144,39 @@
                   "generated:1700000000.5");
 }
 
+TEST(Source, OfEachKindHasTheNameThatItWasGiven) {
+  const TestFolder folder;
+  for (const std::string& text : sourcesIn(folder)) EXPECT_EQ(openSource(text, 0)->name(), text);
+}
+
+// Six pictures are more than the film has, so its times must go on when it begins again.
+TEST(Source, OfEachKindGivesBgrPicturesWithTheTimeOfTheClock) {
+  const TestFolder folder;
+  HandClock clock;
+  for (const std::string& text : sourcesIn(folder)) {
+    SCOPED_TRACE(text);
+    const auto source = openSource(text, 0);
+    for (int i = 0; i < 6; ++i) {
+      const auto taken = source->next();
+      EXPECT_EQ(taken.time, clock.now());
+      EXPECT_EQ(taken.picture.type(), CV_8UC3);
+      clock.forward(40000);
+    }
+  }
+}
+
+// Which picture follows a rest is left to the source.
+TEST(Source, OfEachKindGivesAPictureAfterARest) {
+  const TestFolder folder;
+  for (const std::string& text : sourcesIn(folder)) {
+    SCOPED_TRACE(text);
+    const auto source = openSource(text, 0);
+    source->next();
+    source->rest();
+    EXPECT_FALSE(source->next().picture.empty());
+  }
+}
+
 TEST(Source, SaysThatAFileIsMissingAndWhatASourceMayBe) {
   EXPECT_EQ(errorOf("/nowhere/film.avi"),
             "there is no file or folder \"/nowhere/film.avi\"; a source is \"generated\", a film, "
@@ -142,11 +217,8 @@
   const TestFolder folder;
   writeFilm(folder / "film.avi", 4, 25);
   const auto source = openSource(folder / "film.avi", 0);
-  std::vector<int> levels;
-  // Rounds each level to a step of 20, which the expected list reads as the picture's place in the
-  // four-picture film. After the fourth picture the film starts over.
-  for (int i = 0; i < 9; ++i) levels.push_back((levelOf(source->next()) + 5) / 20);
-  EXPECT_EQ(levels, (std::vector{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  // After the fourth picture the film starts over.
+  EXPECT_EQ(placesOf(*source, 9), (std::vector{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 // A picture handed out must not share a buffer that later reads overwrite.
@@ -169,6 +241,21 @@
   std::filesystem::remove(folder / "film.avi");
   // Once the file is gone, the next read throws a KyError.
   EXPECT_THROW(source->next(), Ky::KyError);
+}
+
+// After a failure the source is opened again: in vain while the film is gone, and with success
+// once there is a film at its path.
+TEST(FilmSource, PlaysAgainOnceTheFilmIsBack) {
+  const TestFolder folder;
+  writeFilm(folder / "film.avi", 1, 25);
+  const auto source = openSource(folder / "film.avi", 0);
+  source->next();
+  std::filesystem::remove(folder / "film.avi");
+  EXPECT_THROW(source->next(), Ky::KyError);
+  EXPECT_THROW(source->open(), Ky::KyError);
+  writeFilm(folder / "film.avi", 3, 25);
+  source->open();
+  EXPECT_EQ(placesOf(*source, 4), (std::vector{0, 1, 2, 0}));
 }
 
 // Each step is half of kStay, so every picture shows for two steps. The order follows the names a,
@@ -186,6 +273,23 @@
     clock.forward(PictureSource::kStay / 2);
   }
   EXPECT_EQ(levels, (std::vector{10, 10, 20, 20, 30, 30, 10, 10}));
+}
+
+// A picture shows until the last microsecond of its stay, and the next one from then on.
+TEST(PictureSource, ChangesThePictureExactlyWhenItsSecondIsOver) {
+  const TestFolder folder;
+  writePicture(folder / "a.png", 10);
+  writePicture(folder / "b.png", 20);
+  HandClock clock;
+  const auto source = openSource(folder.path(), 0);
+  const auto first = source->next();
+  EXPECT_EQ(levelOf(first), 10);
+  clock.forward(PictureSource::kStay - 1);
+  EXPECT_EQ(levelOf(source->next()), 10);
+  clock.forward(1);
+  EXPECT_EQ(levelOf(source->next()), 20);
+  // The change leaves alone what was handed out before.
+  EXPECT_EQ(levelOf(first), 10);
 }
 
 TEST(PictureSource, SkipsABrokenPictureWithAWarning) {
@@ -209,6 +313,14 @@
                                               "\" is no picture that can be read; skipped"});
 }
 
+// With nothing left to show, skipping must end in an error and not go round for ever.
+TEST(PictureSource, FailsWhenEachPictureIsBroken) {
+  const TestFolder folder;
+  std::ofstream(folder / "a.png") << "broken";
+  std::ofstream(folder / "b.png") << "broken";
+  EXPECT_THROW(openSource(folder.path(), 0)->next(), Ky::KyError);
+}
+
 // A single picture file is a source too: its picture stays while the time follows the clock.
 TEST(PictureSource, KeepsShowingASinglePictureWithNewTimes) {
   const TestFolder folder;
@@ -222,5 +334,15 @@
   EXPECT_EQ(second.time - first.time, 3 * PictureSource::kStay);
 }
 
+// The file has one channel, but a source promises BGR.
+TEST(PictureSource, HandsOutAGreyPictureAsBgrInItsOwnSize) {
+  const TestFolder folder;
+  cv::imwrite(folder / "grey.png", cv::Mat(30, 40, CV_8UC1, cv::Scalar::all(50)));
+  const auto taken = openSource(folder / "grey.png", 0)->next();
+  EXPECT_EQ(taken.picture.type(), CV_8UC3);
+  EXPECT_EQ(taken.picture.size(), cv::Size(40, 30));
+  EXPECT_EQ(levelOf(taken), 50);
+}
+
 }  // namespace
 }  // namespace robot
